The `step()` helper in the part animation tests always advances the clock by 100 ms, so a test that needs another step length has to set the clock and call `animate_parts()` by hand, as the parachute test does. Let a test choose the length, with 100 ms staying the default. Also check that flap and rotor motion follows the elapsed time, and that a long pause counts as 100 ms, so that parts do not jump.

The fixture's `step()` sets `g_world.now_ms` to `v->parts_animated_at + 100` and then calls `animate_parts()`. The 100 is fixed, so any other interval needs the same two statements written out with a different number. The parachute test does exactly that for its 40 ms step. That is awkward, and it also discourages tests of how motion depends on the step length, which is where a mistake in the time handling would show.

I give `step()` a parameter for the milliseconds, with 100 as its default. A call without an argument still adds 100 to `parts_animated_at`, so it behaves as it does now. A second helper for odd lengths would only duplicate the clock arithmetic. Counting from `parts_animated_at` rather than from `now_ms` has to stay, because it makes the interval exact even when a test has moved the clock itself. The parachute test then calls `step(40)`, which sets the same clock value as its present statements, so its expected 1.0 is unaffected.

The new test needs expected values that rest on known rates. The flap lags at 5 per second, so from 0 towards a target of 1 it covers five times the elapsed seconds. With `flaps_step` at 4 the target is 1, and the flap part should turn by minus 0.7 times the position. At `rotor_speed` 1 the rotor angle should fall by the elapsed seconds themselves. I expect `animate_parts()` to limit the elapsed time to 100 ms on any call, not just the first; that limit probably exists so that a pause does not throw the parts forward. Using two quantities matters, because the flap is a lag towards a target while the rotor accumulates an angle.

With the present helper a call can only produce the 100 ms case: a flap reset to 0 goes to 0.5 and a rotor angle reset to 0 goes to -0.1. With the parameter, `step(50)` should give 0.25 and -0.05. `step(1000)` should again give 0.5 and -0.1, whereas an unlimited second would turn the rotor by a whole radian. The 101 ms row sits just past the limit: without it the flap would reach 0.505, which a tolerance of 1e-6 easily tells apart from 0.5. The 30 ms row is the shortest step that still animates, and it should give 0.15 and -0.03.

Each row resets `flap_position` and `rotor_angle`, so the expected values do not depend on the order of the rows. One ordinary step comes before the loop, so the short rows measure an interval between two animated steps and do not rest on how the very first one is treated. Comparing the flap part's matrix as well as its position shows that the limited time reaches the model and not just the stored state. Lengths under 30 ms stay out of the table, because such a call is meant to be skipped and would have nothing to measure.

@@ -88,12 +88,12 @@
   }
   frame* slot(int s) const { return v->part_slots[static_cast<size_t>(s)]; }
   const mat4& rest(int s) const { return v->part_rest_matrices[static_cast<size_t>(s)]; }
-  // One step 100 ms after the last.
-  void step() {
-    // Counting from the last animated step, not from now_ms, makes the step 0.1 s long whatever a
-    // test did to the clock. A lag of 5 per second then covers 5 x 0.1 = half of the remaining
-    // way.
-    g_world.now_ms = v->parts_animated_at + 100;
+  // One step, 100 ms after the last unless the test gives another length.
+  void step(int32_t ms = 100) {
+    // Counting from the last animated step, not from now_ms, makes the step exactly `ms` long
+    // whatever a test did to the clock. In the usual 0.1 s a lag of 5 per second covers 5 x 0.1 =
+    // half of the remaining way.
+    g_world.now_ms = v->parts_animated_at + ms;
     v->animate_parts();
   }
 };
@@ -144,6 +144,29 @@
   EXPECT_FLOAT_EQ(v->flap_position, 0.5f - 5 * 0.03f * 0.5f);
 }
 
+// A step covers the time since the last one, but at most 100 ms of it, so that parts do not jump
+// after a pause. From 0 the flap goes 5 x that time towards 1, and the rotor at speed 1 turns by
+// minus the time itself.
+TEST_F(part_animation_test, a_step_covers_the_time_since_the_last_up_to_100_ms) {
+  v->flaps_step = 4;
+  v->rotor_speed = 1;
+  // The rows then all measure from an earlier animated step.
+  step();
+  struct row {
+    int32_t ms;
+    float covered;  // s
+  };
+  const row rows[] = {{30, 0.03f}, {50, 0.05f}, {100, 0.1f}, {101, 0.1f}, {1000, 0.1f}, {60000, 0.1f}};
+  for (const row& r : rows) {
+    v->flap_position = 0;
+    v->rotor_angle = 0;
+    step(r.ms);
+    EXPECT_NEAR(v->flap_position, 5 * r.covered, 1e-6) << r.ms;
+    expect_matrix(slot(60)->local, mat4_rotation_x(-0.7f * 5 * r.covered) * rest(60), "flap");
+    EXPECT_NEAR(v->rotor_angle, -r.covered, 1e-6) << r.ms;
+  }
+}
+
 // The motion stands to the left of the rest matrix, so it acts about the part's own hinge before
 // the part is placed in its parent. The sign of the hinge's z decides the elevators' direction:
 // +0.2 at z = 3 and -0.2 at z = -3. The stick takes half of each deflection.
@@ -640,8 +663,7 @@
   EXPECT_FLOAT_EQ(v->parachute_time, 0.5f);
   // This step lasts 40 ms, above the 30 ms minimum. Movement scaled by time would add only 5 x
   // 0.04 = 0.2 and end at 0.7, not 1.0.
-  g_world.now_ms = v->parts_animated_at + 40;
-  v->animate_parts();
+  step(40);
   EXPECT_FLOAT_EQ(v->parachute_time, 1.0f);
   step();
   EXPECT_FLOAT_EQ(v->parachute_time, 1.199f) << "open at the period less 1 ms";
